The rule that a failed connection sequence makes no further driver calls, apart from Close on an opened device, is spelled out by hand around the individual steps. Some steps sit behind a failure check, others are followed by an early return, and the user's script has its own condition. A step added without its check would call a driver that has already failed. The rule should be stated once, so that the set-up and connection code reads as the plain list of steps. The calls made, their order, the single GetLastError and the answer to the caller must stay as they are.

Sequence records the first failure in FFailed, but it does not act on it. Step always performs the call it is given, so skipping is left to SetUp and RunConnectionSequence. They do it in three ways: a guard in front of the call, as for GetDescription and GetAdditionalActions, a return of false after the call, as for GetParameters, SetParameter and Open, and a combined condition for RunScript. The comment above the class already says that after the first failure only what must still run does so, yet the class enforces none of that. A new step that lacks its guard compiles and quietly calls a failed driver.

I want Step itself to apply the rule. Once FFailed is set, it returns an empty CallOutcome without touching FCalls. The script goes through a small Script member with the same condition. Close is the one call that must ignore the failure, so it gets its own member, StepAnyway. The exception is then visible at the call site, whereas today Close looks like any other Step and differs only by having no guard. The part that calls the driver and reacts to a refusal moves to a private Perform, which both members share. Fail can become private too, because nothing outside the class needs it any more.

An alternative is to throw on the first failure and catch it in RunConnectionSequence. That would remove the checks as well, but Close would then need a handler around the steps after Open, and an ordinary refusal would have to be told apart from a HostFailure that must reach the caller. A flag argument on Step would also work, but a bare true next to Close says less than a separate name does.

Not every check can go. SetUp still has to stop before SettingsOfForm when the sequence has failed, because a skipped GetParameters yields no parameters, and parsing empty text as a form would raise a HostFailure where the function answers false today. The same check keeps Applied untouched in that case. RunConnectionSequence also keeps its return after Open, since a device that was not opened must not be closed. That return now covers a failed SetUp as well, because Open is skipped then, so SetUp no longer needs to return a bool.

The loop over the settings needs the most care. The arguments of Step are evaluated before Step can decide to skip, and SettingValue raises a HostFailure for a value its type cannot take. Suppose the driver refuses the first setting and the second is a Number with the value "x". Today the loop returns after the first SetParameter and the caller gets false. Relying on Step alone would convert "x" and throw instead. I therefore keep a check in the loop, placed before the conversion, with a comment giving the reason.

Two examples show that the calls do not change. If GetInterfaceRevision answers false, the present code calls GetInterfaceRevision and GetLastError, skips GetDescription and returns false. With the new code, GetDescription, GetParameters and Open are skipped and the result is again those two calls and false. If Open succeeds and DeviceTest answers false, both versions call DeviceTest, GetLastError and Close, run no script, and answer false. If Close is refused too, Fail returns at once because FFailed is already set, so GetLastError is still asked only once.

The signature of RunConnectionSequence does not change. The command line turns a false answer into ExitRefused and passes the package's settings as Applied, so both the answer and the moment when Applied is filled matter to it. Neither moves.

A test should use a ConnectionCalls implementation that records method names and refuses a chosen one, then compare the whole list for a refusal at each step and for a failing script. It should pin that Close follows a failure after Open and never a failed Open, and that GetLastError appears once. The case of a refused first setting followed by a malformed Number deserves its own check, since it must answer false and not throw.

@@ -48,17 +48,32 @@
   return Text ? *Text : std::u16string();
 }
 
-// The sequence from one call to the next; after the first failure, only what
-// must still run.
+// The sequence from one call to the next. After the first failure Step and
+// Script do nothing; only StepAnyway still calls the driver.
 class Sequence {
 public:
   explicit Sequence(ConnectionCalls& Calls) : FCalls(Calls) {}
 
   bool Failed() const noexcept { return FFailed; }
 
-  // The call's outcome; on failure the reason is asked for, as the equipment
-  // library does before it shows the user a message.
+  // The call's outcome; an empty one, without a call, after a failure.
   CallOutcome Step(std::u16string_view Method, std::vector<HostValue> Args = {}) {
+    if (FFailed) return {};
+    return Perform(Method, std::move(Args));
+  }
+
+  // The user's script, a step like any other.
+  void Script() {
+    if (!FFailed && !FCalls.RunScript()) Fail();
+  }
+
+  // A step that a failure before it does not skip.
+  void StepAnyway(std::u16string_view Method, std::vector<HostValue> Args) { Perform(Method, std::move(Args)); }
+
+private:
+  // On failure the reason is asked for, as the equipment library does before
+  // it shows the user a message.
+  CallOutcome Perform(std::u16string_view Method, std::vector<HostValue> Args) {
     CallOutcome Outcome = FCalls.Call(Method, std::move(Args));
     if (!Succeeded(Outcome)) Fail();
     return Outcome;
@@ -71,26 +86,25 @@
     FCalls.Call(u"GetLastError", {});
   }
 
-private:
   ConnectionCalls& FCalls;
   bool FFailed = false;
 };
 
-bool SetUp(Sequence& Run, const GivenSettings& Given, std::vector<FormSetting>& Applied) {
+void SetUp(Sequence& Run, const GivenSettings& Given, std::vector<FormSetting>& Applied) {
   Run.Step(u"GetInterfaceRevision");
-  if (!Run.Failed()) Run.Step(u"GetDescription", {std::u16string()});
-  if (Run.Failed()) return false;
+  Run.Step(u"GetDescription", {std::u16string()});
   const CallOutcome Form = Run.Step(u"GetParameters", {std::u16string()});
-  if (Run.Failed()) return false;
+  // After a failure there is no form to read, and Applied stays as it was.
+  if (Run.Failed()) return;
   // The form replaces whatever Applied held, and the caller's values go over the defaults before
   // any setting is sent.
   Applied = SettingsOfForm(TextParam(Form, 0));
   ApplyGivenSettings(Applied, Given);
   for (const FormSetting& Setting : Applied) {
+    // Step would skip the call, but only after SettingValue had thrown for a bad value.
+    if (Run.Failed()) return;
     Run.Step(u"SetParameter", {Setting.Name, SettingValue(Setting)});
-    if (Run.Failed()) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -149,17 +163,18 @@
 
 bool RunConnectionSequence(ConnectionCalls& Calls, const GivenSettings& Given, std::vector<FormSetting>& Applied) {
   Sequence Run(Calls);
-  if (!SetUp(Run, Given, Applied)) return false;
+  SetUp(Run, Given, Applied);
   // The host's device identifier, which Open fills and Close is handed back.
   const CallOutcome Opened = Run.Step(u"Open", {std::u16string()});
+  // Open failed or was skipped after a failed set-up: there is no device to close.
   if (Run.Failed()) return false;
   Run.Step(u"DeviceTest", {std::u16string(), std::u16string()});
-  if (!Run.Failed()) Run.Step(u"GetAdditionalActions", {std::u16string()});
-  if (!Run.Failed() && !Calls.RunScript()) Run.Fail();
+  Run.Step(u"GetAdditionalActions", {std::u16string()});
+  Run.Script();
   // Open's first parameter as the call left it, or empty text if it left none.
   const HostValue DeviceId = Opened.Params.empty() ? HostValue(std::u16string()) : Opened.Params.front();
   // Close runs whenever Open succeeded, even after DeviceTest, the actions or the script failed.
-  Run.Step(u"Close", {DeviceId});
+  Run.StepAnyway(u"Close", {DeviceId});
   return !Run.Failed();
 }
 
